The tests that post a file mostly count entries. They select the accounts and the value of posted entries but leave several of them unchecked, so an entry with swapped sides or another line's value could pass. Compare posted entries with their source lines: company, date, accounts, value, history, complement and document. Also cover runs that leave lines out: lines outside the requested period, and migration lines that the handler translates, refuses, skips or declines to take care of. Show too that a locked March does not stop a file holding just February.

I start from what the posting tests look at after a run. ArquivoBomEGravadoSemRevisaoComChavesSeguidas selects BDCHAVE, BDDEBITO, BDCREDITO, BDCOMPL and BDTIPOLAN, but its loop reads columns 0, 3 and 4 only. The two account columns are fetched and never compared. The date, the value and the history are not selected at all, and only the first complement is asserted.

The older routine's test has the same weakness in a milder form. Its query selects BDVALOR, yet no assertion reads column 2, although the quoted "1.234,56" is the most delicate field of that file. For the second row it checks the debit account and that no third row follows. The credit account, the value, the history, the complement and the document of that row go unobserved.

The migration test is the weakest of the three. After a file in which line 2 cannot be resolved, it asks whether entradas() is 2. That number is also right if line 2 is posted and line 3 is lost, or if line 1 is posted twice and line 3 is lost. The test does check which line the handler received, but the books themselves are only counted.

Take the line 05/03/2026;caixa;3.1.01;2.500,50;; from the good file. Suppose the worker posts it with 20 as debit and 11 as credit. Under the present lines the run still gives three consecutive keys, type 8 and "Ação" as the first complement, so the test passes. The balance check in TearDown probably does not help, because balances that follow a wrong entry agree with that wrong entry. Under the new lines, the second entry is expected with debit 11 and credit 20, and the comparison fails on both accounts.

I could add more columns to each query, but that repeats the same reading code in every test and ties it to how each backend returns dates and money. TLancamentoMGR already has Ler, which returns a stored entry as a Lancamento with a QDate, a Currency and the account codes. The older routine's test already builds such a manager on conn(), so gravados() does the same and calls Ler for each key.

The order of work inside gravados() matters. Sql::query returns a forward-only query, and a driver may drop the remaining rows when another statement runs on the same connection. I therefore collect every pair of company and key first, and only then read the entries. The query covers all companies, as entradas() does, so an entry posted under the wrong company changes the count or fails the company comparison.

confereGravados takes a list of Esperado, one per line that must be in the books, in key order. It compares the number of entries before it compares any field, so a duplicate or a missing line stops the comparison early. Each entry then runs under a SCOPED_TRACE with its position, because the assertions sit in a shared helper and the failing line number alone would not say which entry is wrong.

The value needs some honesty. Esperado holds it as the file writes it, and confereGravados turns it into a Currency through the worker's public ConverteValor. That pins what reached the table for the line, so a value from a neighbouring line or one damaged on the way to storage is caught. It does not independently prove the conversion, since both sides would share a fault there. I say so in a comment. I also rely on Currency having an equality operator, which a money type almost certainly offers.

The existing checks on keys and on the entry type stay in the good-file test, now reading from the Lancamento objects. The keys are still compared relative to the first one, and the type must still be 8 on every entry. After the second run I append the sixth of March to the expected list and compare all four entries, which also shows that the second run leaves the first three as they were.

The period deserves its own case, because no assertion in these tests shows which lines a period leaves out. The worker's contract says that a line outside the period is skipped with an information line. I use 28 February, 1 March, 31 March and 1 April with a period of March, so both bounds are tested from each side. The two March lines must be posted. For the information lines I ask for at least two rather than exactly two, because a run may probably add other information of its own.

The locked-month test refuses a file with one February line and one March line, and it expects nothing posted. That alone does not show that February is open. Running the February line by itself afterwards settles it: the same text is posted once its locked companion is gone. I clear m_lista first, since an error left in the shared list could hold the posting back.

The migration handler used by the tests always answers true and implements none of the optional hooks. I let it translate a debit account, give a decision per line and record what it is told was posted. With its defaults it still answers true and returns DecisaoMigracao::Importa, so the existing migration case keeps its meaning and gains the comparison of entries 1 and 3.

The translation case uses five lines. Line 2 names account 77, which the handler maps to 11, line 3 is refused and line 4 is skipped. The expected books hold lines 1, 2 and 5, with line 2 on account 11. LancamentoPostado must then report source lines 1, 2 and 5 in that order, each with the key and the accounts of the stored entry. I do not assert whether a refused line also reaches TrataLinhaNaoImportada, because the interface's comments leave room for either reading.

The last case is the handler that answers false. The interface says that the line then stays an error, and the worker posts only when the list holds no error. So I expect Execute to return false, one error in the list, no reported entry and empty books, even though lines 1 and 3 are good. This is the counterpart of the existing case, where the same file posts two entries because the handler takes line 2.

@@ -1,7 +1,8 @@
 // Whole runs of the worker over files: a broken file gives its one message
 // and leaves nothing; a good file is posted at once when nobody reviews it
-// (consecutive keys, the kept balances right); a locked month is refused;
-// the older routine and the migration mode.
+// (consecutive keys, each entry as its line says, the kept balances right);
+// a locked month is refused; lines outside the period are left out; the
+// older routine and the migration mode.
 #include "ImportacaoFixture.h"
 
 #include "platform/accounting/TBloqLanMGR.h"
@@ -12,10 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 using namespace zorv;
 using namespace zorv::test;
 
 namespace {
+
+// What one line of a file must leave in the books; the value is written as the file writes it.
+struct Esperado {
+    QDate data;
+    int debito;
+    int credito;
+    QString valor;
+    QString complemento;
+    int historico = 0;
+    QString documento = QString();
+};
 
 // Each test gets its own directory, list and database state, and the kept balances are compared
 // after each one, including the runs that must post nothing.
@@ -68,6 +83,50 @@
     // Counts the entries of every company, so one posted under the wrong company would be seen
     // too.
     qint64 entradas() { return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN")).toLongLong(); }
+
+    // The posted entries of every company, by key, as the entry store reads them.
+    std::vector<Lancamento> gravados()
+    {
+        // The keys are collected first, so no other statement runs while the query still has rows.
+        std::vector<std::pair<int, qint64>> chaves;
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDCODEMP, BDCHAVE FROM ZORV_EMPRESAS_TLAN "
+                                                        "ORDER BY BDCODEMP, BDCHAVE"));
+        while (q.next())
+            chaves.emplace_back(q.value(0).toInt(), q.value(1).toLongLong());
+        TLancamentoMGR mgr(nullptr);
+        mgr.SetConnection(&conn());
+        std::vector<Lancamento> lancamentos;
+        for (const auto &par : chaves) {
+            const std::optional<Lancamento> l = mgr.Ler(par.first, par.second);
+            EXPECT_TRUE(l.has_value()) << "chave " << par.second;
+            if (l)
+                lancamentos.push_back(*l);
+        }
+        return lancamentos;
+    }
+
+    // Compares all that is in the books with the lines expected, in the order of the keys.
+    void confereGravados(const std::vector<Esperado> &esperados)
+    {
+        const std::vector<Lancamento> lancamentos = gravados();
+        ASSERT_EQ(lancamentos.size(), esperados.size());
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "lançamento " << i + 1);
+            const Lancamento &l = lancamentos[i];
+            const Esperado &e = esperados[i];
+            EXPECT_EQ(l.empresa, 1);
+            EXPECT_EQ(l.data, e.data);
+            EXPECT_EQ(l.debito, e.debito);
+            EXPECT_EQ(l.credito, e.credito);
+            // The worker's own conversion reads the expected text: this checks the value stored,
+            // not the conversion itself.
+            EXPECT_TRUE(l.valor == TImportacaoLancamentoContabilTxtMgr::ConverteValor(e.valor, qint64(i + 1)))
+                << "valor esperado " << qPrintable(e.valor);
+            EXPECT_EQ(l.historico, e.historico);
+            EXPECT_EQ(l.complemento, e.complemento);
+            EXPECT_EQ(l.documento, e.documento);
+        }
+    }
 
     QTemporaryDir m_dir;
     TInconsistencias_QZM m_lista;
@@ -134,22 +193,21 @@
     ASSERT_TRUE(w->Execute()) << qPrintable(m_lista.Texto());
     EXPECT_TRUE(w->Postou());
     EXPECT_EQ(w->UltimaGravacao().lancamentos, 3);
-    QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDCHAVE, BDDEBITO, BDCREDITO, BDCOMPL, BDTIPOLAN "
-                                                    "FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 ORDER BY BDCHAVE"));
-    std::vector<qint64> chaves;
-    QStringList complementos;
-    while (q.next()) {
-        chaves.push_back(q.value(0).toLongLong());
-        complementos << q.value(3).toString();
-        // Every entry from this import carries type 8.
-        EXPECT_EQ(q.value(4).toInt(), 8);
-    }
-    ASSERT_EQ(chaves.size(), 3u);
+    // The second line names its accounts by alias and by classification.
+    std::vector<Esperado> esperados{
+        {QDate(2026, 3, 1), kImpCaixa, kImpReceita, QStringLiteral("10,00"), QStringLiteral("Ação"), 1},
+        {QDate(2026, 3, 5), kImpCaixa, kImpReceita, QStringLiteral("2.500,50"), QString()},
+        {QDate(2026, 3, 31), kImpDespesa, kImpCaixa, QStringLiteral("0,01"), QStringLiteral("fim")}};
+    confereGravados(esperados);
+    const std::vector<Lancamento> lancamentos = gravados();
+    ASSERT_EQ(lancamentos.size(), 3u);
+    // Every entry from this import carries type 8.
+    for (const Lancamento &l : lancamentos)
+        EXPECT_EQ(l.tipoLancamento, 8);
     // The keys are compared with the first one and not with fixed numbers, so the test holds
     // wherever the numbering starts.
-    EXPECT_EQ(chaves[1], chaves[0] + 1);
-    EXPECT_EQ(chaves[2], chaves[0] + 2);
-    EXPECT_EQ(complementos.value(0), QStringLiteral("Ação"));
+    EXPECT_EQ(lancamentos[1].chave, lancamentos[0].chave + 1);
+    EXPECT_EQ(lancamentos[2].chave, lancamentos[0].chave + 2);
     EXPECT_EQ(m_lista.CountErros(), 0);
 
     // A second run goes on after the keys of the first.
@@ -158,7 +216,27 @@
     // counter kept by the first run.
     ASSERT_TRUE(w2->Execute()) << qPrintable(m_lista.Texto());
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT MAX(BDCHAVE) FROM ZORV_EMPRESAS_TLAN")).toLongLong(),
-              chaves[2] + 1);
+              lancamentos[2].chave + 1);
+    // The entries of the first run stay as they were.
+    esperados.push_back({QDate(2026, 3, 6), kImpCaixa, kImpReceita, QStringLiteral("1"), QStringLiteral("x")});
+    confereGravados(esperados);
+}
+
+TEST_P(ImportacaoArquivo, LinhasForaDoPeriodoFicamDeFora)
+{
+    // One line on each side of both bounds; the bounds themselves belong to the period.
+    auto *w = worker(arquivo("28/02/2026;11;20;1;antes;\n"
+                             "01/03/2026;11;20;2;primeiro;\n"
+                             "31/03/2026;21;11;3;ultimo;\n"
+                             "01/04/2026;11;20;4;depois;\n"));
+    w->SetDataIniValor(QDate(2026, 3, 1));
+    w->SetDataFimValor(QDate(2026, 3, 31));
+    ASSERT_TRUE(w->Execute()) << qPrintable(m_lista.Texto());
+    confereGravados({{QDate(2026, 3, 1), kImpCaixa, kImpReceita, QStringLiteral("2"), QStringLiteral("primeiro")},
+                     {QDate(2026, 3, 31), kImpDespesa, kImpCaixa, QStringLiteral("3"), QStringLiteral("ultimo")}});
+    // Each line skipped is told as information and never as an error.
+    EXPECT_GE(m_lista.CountInformativo(), 2);
+    EXPECT_EQ(m_lista.CountErros(), 0);
 }
 
 TEST_P(ImportacaoArquivo, PendenciasEMesBloqueadoNaoGravamNada)
@@ -190,6 +268,12 @@
     EXPECT_TRUE(m_lista.Item(0).texto.startsWith(QStringLiteral("Empresa 1, 03/2026: "))) << qPrintable(m_lista.Texto());
     EXPECT_FALSE(w2->Postou());
     EXPECT_EQ(entradas(), 0);
+
+    // The February line alone is posted: only the March line held it back.
+    m_lista.Clear();
+    auto *w3 = worker(arquivo("01/02/2026;11;20;10;a;\n", QStringLiteral("c.txt")));
+    ASSERT_TRUE(w3->Execute()) << qPrintable(m_lista.Texto());
+    confereGravados({{QDate(2026, 2, 1), kImpCaixa, kImpReceita, QStringLiteral("10"), QStringLiteral("a")}});
 }
 
 TEST_P(ImportacaoArquivo, RotinaAntigaLeAsSeteColunasPorVirgulaEGrava)
@@ -209,29 +293,36 @@
     mgr.SetConnection(&conn());
     EXPECT_TRUE(mgr.GetImportacaoLancTxt(4, &edEmpresa, nullptr, &edArquivo, &m_dono, QStringLiteral(","), false, nullptr,
                                          &spTransacao, QStringLiteral("  /  /    "), QString(), nullptr, 0, false));
-    QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDDEBITO, BDCREDITO, BDVALOR, BDCODTPHI, BDCOMPL, BDDCTO "
-                                                    "FROM ZORV_EMPRESAS_TLAN ORDER BY BDCHAVE"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 11);
-    EXPECT_EQ(q.value(1).toInt(), 20);
-    EXPECT_EQ(q.value(3).toInt(), 1);
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("Venda à vista"));
-    EXPECT_EQ(q.value(5).toString(), QStringLiteral("NF 9"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 21);
-    EXPECT_FALSE(q.next());
+    confereGravados({{QDate(2026, 3, 1), kImpCaixa, kImpReceita, QStringLiteral("1.234,56"),
+                      QStringLiteral("Venda à vista"), 1, QStringLiteral("NF 9")},
+                     {QDate(2026, 3, 2), kImpDespesa, kImpCaixa, QStringLiteral("10"), QString()}});
 }
 
 namespace {
 // Records each line handed over, with its number before the reason. The reason names the line
-// itself, which is why the expected text reads "2: Linha 2: ...".
+// itself, which is why the expected text reads "2: Linha 2: ...". A test may also have it translate
+// debit accounts and decide on lines, both by line number, or decline the lines handed over.
 class ImportacaoArquivoTrata : public QObject, public ITrataMigracaoImportacao {
 public:
     bool TrataLinhaNaoImportada(const RegistroImportado &r, const QString &motivo) override
     {
         linhas << QStringLiteral("%1: %2").arg(r.linha).arg(motivo);
-        return true;
-    }
+        return aceita;
+    }
+    DecisaoMigracao PreparaRegistro(RegistroImportado &r, TraducaoMigracao &traducao) override
+    {
+        const auto debito = debitos.find(r.linha);
+        if (debito != debitos.end())
+            traducao.debito = debito->second;
+        const auto decisao = decisoes.find(r.linha);
+        return decisao == decisoes.end() ? DecisaoMigracao::Importa : decisao->second;
+    }
+    void LancamentoPostado(const LancamentoPostadoMigracao &l) override { postados.push_back(l); }
+
+    bool aceita = true;
+    std::map<qint64, int> debitos;
+    std::map<qint64, DecisaoMigracao> decisoes;
+    std::vector<LancamentoPostadoMigracao> postados;
     QStringList linhas;
 };
 } // namespace
@@ -247,12 +338,58 @@
     w->FDAOTrataMigracao = &trata;
     ASSERT_TRUE(w->Execute()) << qPrintable(m_lista.Texto());
     EXPECT_EQ(trata.linhas, QStringList{QStringLiteral("2: Linha 2: conta débito \"77\" não encontrada no plano de contas 1.")});
-    EXPECT_EQ(entradas(), 2);
+    confereGravados({{QDate(2026, 3, 1), kImpCaixa, kImpReceita, QStringLiteral("10"), QStringLiteral("a")},
+                     {QDate(2026, 3, 3), kImpCaixa, kImpReceita, QStringLiteral("7"), QStringLiteral("c")}});
     // The worker also keeps the line it handed over, so it can be read after the run.
     ASSERT_EQ(w->LinhasNaoImportadas().size(), 1u);
     EXPECT_EQ(w->LinhasNaoImportadas()[0].registro.linha, 2);
 }
 
+TEST_P(ImportacaoArquivo, MigracaoTraduzRecusaEIgnoraLinhas)
+{
+    ImportacaoArquivoTrata trata;
+    // Account 77 is unknown to the chart, but the handler gives its code there.
+    trata.debitos[2] = kImpCaixa;
+    trata.decisoes[3] = DecisaoMigracao::Recusa;
+    trata.decisoes[4] = DecisaoMigracao::Ignora;
+    auto *w = worker(arquivo("01/03/2026;11;20;10;a;\n02/03/2026;77;20;5;b;\n03/03/2026;11;20;7;c;\n"
+                             "04/03/2026;11;20;8;d;\n05/03/2026;21;11;9;e;\n"));
+    w->FIsMigracao = true;
+    w->FDAOTrataMigracao = &trata;
+    ASSERT_TRUE(w->Execute()) << qPrintable(m_lista.Texto());
+    confereGravados({{QDate(2026, 3, 1), kImpCaixa, kImpReceita, QStringLiteral("10"), QStringLiteral("a")},
+                     {QDate(2026, 3, 2), kImpCaixa, kImpReceita, QStringLiteral("5"), QStringLiteral("b")},
+                     {QDate(2026, 3, 5), kImpDespesa, kImpCaixa, QStringLiteral("9"), QStringLiteral("e")}});
+
+    // The handler hears of each posted entry, in the order of the lines, as the books hold it.
+    const std::vector<Lancamento> lancamentos = gravados();
+    const std::vector<qint64> linhas{1, 2, 5};
+    ASSERT_EQ(lancamentos.size(), linhas.size());
+    ASSERT_EQ(trata.postados.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(trata.postados[i].linha, linhas[i]);
+        EXPECT_EQ(trata.postados[i].chave, lancamentos[i].chave);
+        EXPECT_EQ(trata.postados[i].debito.value_or(0), lancamentos[i].debito);
+        EXPECT_EQ(trata.postados[i].credito.value_or(0), lancamentos[i].credito);
+    }
+}
+
+TEST_P(ImportacaoArquivo, MigracaoComLinhaNaoTratadaNaoGravaNada)
+{
+    ImportacaoArquivoTrata trata;
+    // The handler sees the line but does not take care of it, so it stays an error of the run.
+    trata.aceita = false;
+    auto *w = worker(arquivo("01/03/2026;11;20;10;a;\n02/03/2026;77;20;5;b;\n03/03/2026;11;20;7;c;\n"));
+    w->FIsMigracao = true;
+    w->FDAOTrataMigracao = &trata;
+    EXPECT_FALSE(w->Execute());
+    EXPECT_EQ(trata.linhas.size(), 1);
+    EXPECT_EQ(m_lista.CountErros(), 1) << qPrintable(m_lista.Texto());
+    EXPECT_FALSE(w->Postou());
+    EXPECT_TRUE(trata.postados.empty());
+    EXPECT_EQ(entradas(), 0);
+}
+
 // The TEST_P cases above run only through an instantiation, which this line gives for the database
 // backends.
 ZORV_ON_EACH_BACKEND(ImportacaoArquivo);
